The runtime-missing prompt is meant to have OK as its default button, so a user who just presses Enter should get the WebView2 Runtime download page. The tests answer OK only by clicking it, and the keyboard is covered only by the Escape key, which cancels. If the default moved to Cancel, Enter would close the program without offering the download, and the tests would still pass. Please cover answering the prompt with the Enter key, and hold it to the same expectations as a click on OK. The existing click and Escape checks must stay as strict as they are.

The prompt has two buttons, and the tests reach OK in one way: `clickButton(box, IDOK)`. That call names the button by its id, so it says nothing about which button the box treats as its default. The program builds the prompt with flags whose documented meaning is OK and Cancel, a warning icon, and OK as the default. The default is what Enter acts on, and Enter is probably how many people dismiss a box like this one.

A concrete regression shows the gap. Suppose the flags gained a second-button default, so that Cancel became the default. A click on `IDOK` would still start rundll32 with `url.dll,FileProtocolHandler` and `runtimeDownloadURL`, and Escape would still start nothing. Enter would now cancel: the program would exit with status 0 and no rundll32 would run. The present tests accept that program. A test that presses Enter and then waits for a rundll32 record fails on it, because the 20 s wait for the first record runs out.

The Escape case already contains what is needed to press a key. It asks `GetGUIThreadInfo` for the control with the keyboard focus in the box's thread, falls back to the box itself when there is none, and posts `WM_KEYDOWN` and `WM_KEYUP` there. Enter needs the same steps with another virtual key and another scan code. I therefore move those steps into a helper, `pressKey`, rather than write a second copy with different constants. The focus lookup is the part most easily got wrong in a copy.

The message parameters have to stay exact for Escape. Today the key-down carries `0x00010001`, which is scan code 1 in bits 16 to 23 and a repeat count of 1, and the key-up carries `0xC0010001`, which adds the previous-state and transition bits. With `pressKey(box, VK_ESCAPE, 0x01)`, shifting the scan code left by 16 and setting the lowest bit gives `0x00010001`, and combining that with `0xC0000000` gives `0xC0010001`. Escape therefore posts the same two messages as before. For Enter, scan code `0x1C` gives `0x001C0001` on the way down and `0xC01C0001` on the way up.

I considered asking the dialog for its default id with `DM_GETDEFID`. That would be quicker, but it checks the dialog's bookkeeping instead of what the user gets. A dialog may also act on the focused push button when Enter arrives, so the stored id and the actual effect could differ. Posting the key and watching what the program starts covers both, and it matches how the Escape case is already written.

The Enter test should expect everything that the click test expects, not merely that some rundll32 ran. The click test checks that the program exits with 0 and does not wait for rundll32. It also checks that there is exactly one run, with the right two arguments, and that the run is started hidden through `STARTF_USESHOWWINDOW` and `SW_HIDE`. I move that sequence unchanged into a fixture method, `expectDownloadPageOpened`, beside `expectExitWithoutRundll32`, which plays the same part for the cancelling answers. The two outcomes of the prompt then each have one definition.

Moving `ASSERT_` macros into a helper needs a moment's care, because a fatal assertion returns only from the function it stands in. Here that does no harm: the call is the last statement in both tests, so nothing runs on after a failed assertion. Inside the helper the order still matters. The check that `runs[0]` exists and has finished comes before its fields are read, and the check that no run is finished comes straight after the program's exit, while the recorder is still in its sleep.

Another option is a table of answers for OK, like the one that the Cancel test loops over. It suits Cancel because every round expects no rundll32 at all. For OK, the records of an earlier round would still be in the recorder's file, so the second round would see a finished run at once and two runs in total. The checks would then need offsets into the records. A separate test gets a fresh fixture with its own recorder folder, and the single-run check stays as simple as it is.

The Enter test is placed next to the Cancel and Escape test, since both concern how the box is answered. It is short: wait for the prompt, press Enter, expect the download page. I leave Tab and Space out. Tab depends on a focus change having taken effect before the next key, and Space depends on how the button control pairs key-down with key-up, so neither would say more about the default button.

The cost is one more start of the program and two more recorder runs, one as powershell and one as rundll32, each of which sleeps 5 s before it marks itself finished. The helper waits for the rundll32 run to exit, as the click test does now, so the temporary folder can be removed afterwards. No program code has to change, since the flags already make OK the default; the test pins that behaviour.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses and releases a key in the box: sent to the control with the keyboard focus, as a key
+// press arrives.
+void pressKey(HWND box, WPARAM key, LPARAM scanCode) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
+    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : box;
+    const LPARAM pressed = (scanCode << 16) | 1; // a repeat count of one
+    PostMessageW(target, WM_KEYDOWN, key, pressed);
+    PostMessageW(target, WM_KEYUP, key, pressed | static_cast<LPARAM>(0xC0000000));
+}
 
 class RuntimeMissing : public ::testing::Test {
   protected:
@@ -58,6 +70,25 @@
         EXPECT_EQ(process_.waitExit(30s), 0u);
         Sleep(1000); // a rundll32 started just before the exit has its record written by now
         EXPECT_TRUE(rundll32Runs().empty());
+    }
+
+    // After an answer of OK: the program ends without waiting for rundll32, which runs once,
+    // hidden, with the download page's address.
+    void expectDownloadPageOpened() {
+        ASSERT_EQ(process_.waitExit(30s), 0u);
+        for (const auto& run : rundll32Runs()) {
+            EXPECT_FALSE(run.finished) << "the program waited for rundll32";
+        }
+        ASSERT_TRUE(waitUntil([&] { return !rundll32Runs().empty(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return rundll32Runs()[0].finished; }, 20s));
+        auto runs = rundll32Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].arguments, (std::vector<std::wstring>{L"url.dll,FileProtocolHandler",
+                                                                std::wstring(runtimeDownloadURL)}));
+        EXPECT_EQ(runs[0].startupFlags & STARTF_USESHOWWINDOW,
+                  static_cast<DWORD>(STARTF_USESHOWWINDOW));
+        EXPECT_EQ(runs[0].showWindow, SW_HIDE);
+        waitForRecorderExit(runs[0]);
     }
 
     TempDir dir_;
@@ -95,20 +126,7 @@
     HWND box = startUntilPrompt();
     ASSERT_NE(box, nullptr);
     clickButton(box, IDOK);
-    ASSERT_EQ(process_.waitExit(30s), 0u);
-    for (const auto& run : rundll32Runs()) {
-        EXPECT_FALSE(run.finished) << "the program waited for rundll32";
-    }
-    ASSERT_TRUE(waitUntil([&] { return !rundll32Runs().empty(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return rundll32Runs()[0].finished; }, 20s));
-    auto runs = rundll32Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments, (std::vector<std::wstring>{L"url.dll,FileProtocolHandler",
-                                                            std::wstring(runtimeDownloadURL)}));
-    EXPECT_EQ(runs[0].startupFlags & STARTF_USESHOWWINDOW,
-              static_cast<DWORD>(STARTF_USESHOWWINDOW));
-    EXPECT_EQ(runs[0].showWindow, SW_HIDE);
-    waitForRecorderExit(runs[0]);
+    expectDownloadPageOpened();
 }
 
 // Started from its download folder, the program starts both children in the system folder: the
@@ -128,6 +146,14 @@
             << narrow(run.currentDirectory);
         waitForRecorderExit(run);
     }
+}
+
+// OK is the box's default button: the Enter key alone opens the download page, as a click does.
+TEST_F(RuntimeMissing, EnterKeyAnswersWithTheDefaultButtonOk) {
+    HWND box = startUntilPrompt();
+    ASSERT_NE(box, nullptr);
+    pressKey(box, VK_RETURN, 0x1C);
+    expectDownloadPageOpened();
 }
 
 TEST_F(RuntimeMissing, CancelEscapeAndClosingTheBoxStartNothing) {
@@ -142,13 +168,7 @@
          }},
         {"Escape key",
          [](HWND box) {
-             // To the control with the keyboard focus, as a key press arrives.
-             GUITHREADINFO info{};
-             info.cbSize = sizeof info;
-             GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
-             HWND target = info.hwndFocus != nullptr ? info.hwndFocus : box;
-             PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-             PostMessageW(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+             pressKey(box, VK_ESCAPE, 0x01);
          }},
         {"close button",
          [](HWND box) {
